The random-input test of the results file barely checks what the readers return. For the newest records it only asks that at most 7 come back, so a reader that returns nothing, the wrong records or wrong record numbers still passes. Please have the test compare the newest-record readers with what the file's bytes say: which records, their numbers and the whole-record total. Also check the tally of left-out records by fault, and the date, pupil, level and seconds of the runs that loadResults lists. Otherwise only crashes and gross errors are caught.

The present check on the newest records is an upper bound. The test calls readResultsTail with 7 and then verifies that tail.records.size() is at most 7. An empty list satisfies that for any file, and so do seven copies of one record or the oldest seven records in place of the newest. tail.totalRecords is not looked at, and neither is the number that each record carries. Under random input this mostly proves that the call returns true and leaves the file alone.

The statistics side is similar at this point. The two QCOMPARE calls pin the sizes of statTotalRuns and schoolBestSeconds, which are fixed table sizes, and loadedResults only has to be no longer than the count of whole records and to hold levels, pupil numbers and dates within their bounds. Nothing compares the outcome with the content of the bytes that were just written, although the test holds those bytes in its hand.

A small example shows the gap. Take 142 bytes: three whole records of 44 bytes and a tail of 10. Suppose records 1 and 3 are ordinary and record 2 has level 36, which the tables have no room for. A correct reader asked for 7 returns two records, numbered 1 and 3, with a total of 3. The present check accepts that, but it also accepts an empty list, or numbers 1 and 2. With the new comparison only the list with numbers 1 and 3 and the total 3 passes.

A second example is an off-by-one in the start of the window. With ten whole records and a request for 7, the right window is records 4 to 10. A reader that starts one record early and returns 3 to 9 still yields seven at most, so the present check passes. The new expected list starts at index 3, which is record number 4, and the mismatch is reported at once.

The cure is an expectation computed directly from the bytes. decodeAll from the test support splits a byte array into its whole records and ignores the remainder, so it needs neither the file nor the window arithmetic of the readers. On top of it, expectedTail skips everything before the window, keeps the records for which fitsTables holds, and numbers them from 1. The order matters here: the window is taken over whole records first and the filter runs afterwards, because the request counts records of the file and not usable ones.

Comparing records needs some care. ResultRecord has a defaulted equality operator, but the random dates and clocks include NaN, and a NaN is unequal to itself, so two identical records would compare as different. sameRecords therefore compares the numbers and the encoded bytes. The record format promises that a record read and written back is unchanged byte for byte, so the encoded form is an exact comparison, and it also covers the text fields.

Three of the ways to the same tail are the list form of readResultsTail, its visitor form, and scanResultsTail below them. It makes sense to hold all three to one expectation in tailFault. The visitor form has to deliver the same records and the same total with each call, and its start callback clears what an earlier attempt gathered. The scan passes records as they stand, foreign ones included, so I compare its concatenated chunks with the raw slice of the file, and I check that each chunk begins at the number where the previous one stopped.

I let tailFault return a text and not use the QtTest macros inside it. Those macros return from the function they stand in, so in a helper or a callback they would leave only that function and the round would carry on. A returned text lets the test slot fail once, with the round, the requested count and the reader at fault in the message. The seeds are fixed, so the round number is enough to find the input again.

One request size is not enough, so each file is read with -1, 1, 7 and 40. The value -1 means every record, 1 is the smallest useful window, 7 is the size used today, and 40 is sometimes larger and sometimes smaller than the file. I keep these as a fixed list and do not draw them from the generator, because an extra draw would change every later file of the sequence.

For the tally of left-out records the natural expectation is the value rule itself. recordFault gives the reason a record cannot stand for a run, and expectedLeftOut counts those reasons over all whole records, leaving the None slot at zero. I use the rule and do not restate its conditions in the test, since the question here is whether the reader applies it to each record exactly once, not what the rule says. Today comes from the fake clock through todayNumber, and nothing in this loop moves that clock.

loadResults gets a slot of its own, loadedRuns, with its own installation and seed. That keeps the sequence of files in resultsFiles as it is, and it leaves the check that no message is raised there with exactly its present meaning. The expected list is decodeAll with the records that isUsableRecord refuses taken out. The limit of 20000 loaded records cannot interfere, because a generated file probably holds a few dozen records at most.

In that slot I compare runDate, pupilNo, level and seconds, which are the four values the usability rule works from. runClock stays outside the comparison: the rule does not judge it, it may well be NaN in a usable record, and the bytes of the clock are already compared through the tail readers. A usable record has a finite date, so QCOMPARE on runDate is safe.

A comparison of two lists is worthless if both are always empty. loadedRuns therefore adds up the runs it has seen and verifies at the end that there was at least one. That guards against a later change of the generator or of the fake clock that would quietly turn every record into a refused one.

All the existing bounds remain except the one on 7, which the exact comparison replaces and implies, since the expected list for a request of 7 can never be longer than 7. The check that the file is unchanged still follows the reads, so it now covers the visitor form and the scan as well. The cost is a few more reads of small files per round, and the number of rounds stays fixed. I still have to confirm by running it under the sanitizers that the readers meet these expectations for every generated file, as their declared behaviour says they do.

@@ -9,6 +9,8 @@
 #include "text/ItemReader.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -76,6 +78,85 @@
         bytes.append(static_cast<char>(byte(random)));
     }
     return bytes;
+}
+
+// The records a reader of the newest records (all when negative) has to keep, worked out from
+// the bytes alone: the window counts whole records, foreign ones are dropped from it afterwards.
+std::vector<NumberedRecord> expectedTail(const QByteArray& bytes, qint64 newest) {
+    const std::vector<ResultRecord> all = decodeAll(bytes);
+    const qint64 total = static_cast<qint64>(all.size());
+    std::vector<NumberedRecord> kept;
+    for (qint64 i = newest < 0 ? 0 : std::max<qint64>(0, total - newest); i < total; ++i) {
+        const ResultRecord& record = all[static_cast<std::size_t>(i)];
+        if (record.fitsTables()) {
+            kept.push_back({i + 1, record});
+        }
+    }
+    return kept;
+}
+
+// Compares the encoded bytes, since a NaN date or clock is not equal to itself.
+bool sameRecords(const std::vector<NumberedRecord>& a, const std::vector<NumberedRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NumberedRecord& x, const NumberedRecord& y) {
+                          return x.number == y.number &&
+                                 encodeResultRecord(x.record) == encodeResultRecord(y.record);
+                      });
+}
+
+// Reads the newest records in each of the three ways and tells which one disagrees with the
+// bytes of the file; empty when none does.
+QString tailFault(AppState& state, const QByteArray& bytes, qint64 newest) {
+    const qint64 total = bytes.size() / ResultRecord::size;
+    const qint64 window = newest < 0 ? total : std::min(newest, total);
+    const std::vector<NumberedRecord> expected = expectedTail(bytes, newest);
+    const QString prefix = QStringLiteral("Command5");
+
+    ResultsTail tail;
+    if (!readResultsTail(state, newest, tail, prefix) || tail.totalRecords != total ||
+        !sameRecords(tail.records, expected)) {
+        return QStringLiteral("the list of records is wrong");
+    }
+
+    std::vector<NumberedRecord> visited;
+    bool totalsAgree = true;
+    const auto visit = [&](const NumberedRecord& record, qint64 totalRecords) {
+        visited.push_back(record);
+        totalsAgree = totalsAgree && totalRecords == total;
+    };
+    if (!readResultsTail(state, newest, [&] { visited.clear(); }, visit, prefix) || !totalsAgree ||
+        !sameRecords(visited, expected)) {
+        return QStringLiteral("the visited records are wrong");
+    }
+
+    // The scan hands over foreign records too, so it must give the raw bytes of the window.
+    QByteArray scanned;
+    qint64 scannedTotal = -1;
+    qint64 nextNumber = total - window + 1;
+    bool inOrder = true;
+    const auto scan = [&](qint64 firstNumber, const char* chunk, qint64 count) {
+        inOrder = inOrder && firstNumber == nextNumber;
+        nextNumber += count;
+        scanned.append(chunk, static_cast<int>(count * ResultRecord::size));
+    };
+    if (!scanResultsTail(state, newest, scan, &scannedTotal).ok() || scannedTotal != total ||
+        !inOrder ||
+        scanned != bytes.mid((total - window) * ResultRecord::size, window * ResultRecord::size)) {
+        return QStringLiteral("the scanned chunks are wrong");
+    }
+    return QString();
+}
+
+// How many whole records of the file have each fault; the None slot stays 0.
+std::array<int, recordFaultKinds> expectedLeftOut(const QByteArray& bytes, double today) {
+    std::array<int, recordFaultKinds> counts{};
+    for (const ResultRecord& record : decodeAll(bytes)) {
+        const RecordFault fault = recordFault(record, today);
+        if (fault != RecordFault::None) {
+            ++counts[static_cast<std::size_t>(fault)];
+        }
+    }
+    return counts;
 }
 
 // Applies 0 to 12 random edits to the seed: insert a piece, remove 1 to 8 characters, or cut
@@ -150,6 +231,7 @@
 
 private slots:
     void resultsFiles();
+    void loadedRuns();
     void criteriaTexts();
     void criteriaFileBytes();
     void itemStreams();
@@ -177,6 +259,8 @@
         const Statistics& s = inst.state.stats;
         QCOMPARE(s.statTotalRuns.size(), std::size_t(Statistics::cells));
         QCOMPARE(s.schoolBestSeconds.size(), std::size_t(Statistics::levels));
+        // Every whole record that is no usable run is tallied once, under its own fault.
+        QVERIFY(s.leftOutRecords == expectedLeftOut(bytes, todayNumber(inst.env)));
         // No more results than whole records: 142 bytes allow at most 3.
         QVERIFY(s.loadedResults.size() <= std::size_t(bytes.size() / 44));
         for (const LoadedResult& r : s.loadedResults) {
@@ -185,15 +269,44 @@
             QVERIFY(r.level >= 1 && r.level <= 35 && r.pupilNo >= 1 && r.pupilNo <= 5000);
             QVERIFY(r.runDate >= 0);
         }
-        ResultsTail tail;
-        // Asks for the last 7 records, and never gets more than 7, even when fewer whole records
-        // exist.
-        QVERIFY(readResultsTail(inst.state, 7, tail, QStringLiteral("Command5")));
-        QVERIFY(tail.records.size() <= 7);
+        // -1 asks for every record; the others may ask for fewer or more than the file holds.
+        for (const qint64 newest : {qint64{-1}, qint64{1}, qint64{7}, qint64{40}}) {
+            const QString fault = tailFault(inst.state, bytes, newest);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, newest %2: %3")
+                                                     .arg(round)
+                                                     .arg(newest)
+                                                     .arg(fault)));
+        }
         QCOMPARE(fileBytes(path), bytes); // readers never change the file
     }
     // No round may raise a message, so a bad file is never reported here.
     QCOMPARE(inst.env.messages.size(), std::size_t{0});
+}
+
+void FuzzReadersTest::loadedRuns() {
+    std::mt19937 random(1812);
+    TestInstallation inst;
+    const double today = todayNumber(inst.env);
+    std::size_t runs = 0;
+    for (int round = 0; round < resultsFileRounds; ++round) {
+        const QByteArray bytes = randomResultsFile(random);
+        inst.writeBytes(resultsPath(inst), bytes);
+        QVERIFY(loadResults(inst.state));
+        // The list holds exactly the usable records, in file order.
+        std::vector<ResultRecord> usable = decodeAll(bytes);
+        std::erase_if(usable,
+                      [today](const ResultRecord& r) { return !isUsableRecord(r, today); });
+        const std::vector<LoadedResult>& loaded = inst.state.stats.loadedResults;
+        QCOMPARE(loaded.size(), usable.size());
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            QCOMPARE(loaded[i].runDate, usable[i].runDate);
+            QCOMPARE(loaded[i].pupilNo, int(usable[i].pupilNo));
+            QCOMPARE(loaded[i].level, int(usable[i].level));
+            QCOMPARE(loaded[i].seconds, int(usable[i].seconds));
+        }
+        runs += usable.size();
+    }
+    QVERIFY(runs > 0); // otherwise only empty lists were compared
 }
 
 void FuzzReadersTest::criteriaTexts() {
